Make gathering a snapshot for the queue viewers scale with the entries it gathers. Today `Page` and `Search` check each candidate URL against the entries gathered so far, one after another, so a large page or a search with many matches costs quadratic time. That work happens while the queue's mutex is held, so crawl workers may wait for a viewer. The cost should grow roughly in line with the entries examined. The snapshots themselves must not change: each URL text once, in queue order, with the same positions, length and taken count.

Both `Page` and `Search` build a `QueueSnapshot` inside the two callbacks they hand to `Walk`, and both must show each URL text only once. Today that rule rests on `AlreadyIn`, which runs `std::any_of` over `shot.entries` and compares every gathered URL with the new one. The comment above it already admits that the cost grows with the square of the entries gathered.

The quadratic part matters because of where it runs. The class declaration says that each snapshot is taken in one pass under the queue's mutex, and the workers need that same mutex to take or add items. Every comparison in `AlreadyIn` therefore lengthens the time a worker may have to wait. Comparing two `std::string_view` values is cheap when their lengths differ, but URLs from one site often share a long prefix and have equal lengths, so many comparisons probably read a good part of the text.

A page of 1,000 distinct URLs shows the size of the problem. The first entry is compared with nothing, the second with one entry, and the last with 999, which makes 499,500 comparisons in total. With a hash set, the same page needs 1,000 insertions, each taking constant time on average. The viewers ask for pages of a fixed size, so the present cost is bounded, but the bound is the square of that size.

I put a `std::unordered_set` of the texts already held beside the snapshot, and I put both into one small class, `SnapshotCollector`. The two functions currently repeat the same bookkeeping: set `first`, `end` and `taken`, advance `end` to `position + 1`, test for a duplicate and push the entry. If I only swapped the test, each function would need its own set, and the two would have to be kept in step by hand. With the collector, the rule that a text appears once lives in `Add` alone.

The set holds `std::string_view` keys rather than `std::string` keys. A set of strings would copy every kept URL a second time under the mutex, which works against the purpose. The views point at the queue's own texts. A page record's `url` must not change while the record is in its list, and the file list keeps its characters in shared blocks, so these texts stay valid as long as the mutex is held.

The keys must not view the strings inside `entries` of the snapshot instead, tempting as that looks. When the vector grows, it moves its `QueueEntry` objects, and a short string kept inside the `std::string` object itself moves with them. A view of such a string would then dangle. `Page` reserves room up front, but `Search` does not, so the approach would be wrong in at least one of the two callers.

The lifetime of the views sets a rule for the collector: it serves one `Walk`, and the set is not looked up after `Walk` returns. Both functions create the collector as a local variable and call `Finish` right after the walk. `Finish` stores the length and moves the snapshot out without touching the set. I also leave out a call to `clear()` there, because an implementation may hash the remaining keys while erasing them, and by then the texts may be gone. The comment on the class states the rule.

Removing duplicates after the walk is another option, but it does not fit `Search`. Its visit callback stops the walk once `count` distinct matches are held, so it has to know during the walk whether a match is new. If duplicates counted towards that limit, a search could return fewer entries than it does today and stop at an earlier position. The test therefore stays inside the visit callback in both functions.

The order of the steps in `Page` has to stay exactly as it is. The callback first tests whether the position has reached the start plus `count`, and only then advances `end` and adds the entry. Take a queue holding A, B, A, C and a call with `first` 0 and `count` 3. Today this gives the entries A and B, with `end` 3 and `length` 4, because the second A uses up a position. Under the new code `Add` refuses the second A, since `insert` reports that the text is present, and position 3 still ends the walk with the same values.

The shift by taken entries must not move either. `Taken()` is still read inside the begin callback, and the difference is still computed on the unsigned counts before it is widened. With `first` 100, `takenBefore` 40 and a taken count of 55, the start is 85, as before. A start below zero is still clamped to 0. The collector simply receives the start and the taken count together through `Begin`.

`Page` knows how much it can gather at most, so it can size its storage once. The begin callback already receives the queue's length, which the present code ignores, and I use it to reserve the smaller of `count` and the entries left from the start. For the four-entry queue and `count` 3, that is 3. For a start of 10 in the same queue, the subtraction uses the smaller of the start and the length, so the result is 0 and cannot wrap around. A very large `count` is limited by the length in the same way.

`Search` reserves nothing, because the number of matches is unknown and may be zero in a very long queue. Its other details remain: it advances `end` for every visited entry, whether or not the entry matches, and it tests the limit after adding. It also clamps `end` to the length afterwards. With `first` 5 and a queue of two entries, nothing is visited, `first` stays 5 and `end` becomes 2, which is what the present lines give.

I leave `Walk` and its two callbacks alone. The collector fits into that shape without any new declaration in the class, so callers compile as they do now. The viewer reads `length`, the entries and the positions from the returned `QueueSnapshot`, and those fields keep their meaning. The comment at the top needs a sentence on the collector, and the standard headers for the set and for `std::move` have to be included directly.

Tests should pin the results rather than the speed. Useful cases are a queue with repeated URLs read through `Page`, checking the kept order, `first`, `end` and `length`, and a `Search` whose matches repeat, checking that it goes on until `count` distinct texts are held. For the page queue, the kept entry must carry the record of the first occurrence. A case with mostly short URLs and many entries would also catch a later change that lets the keys view the vector's strings, above all under an address sanitizer.

@@ -3,13 +3,16 @@
  * operations. Every read goes through Walk, which picks the page queue or the file queue. Walk
  * hands the current length to a begin callback to get the start position, then feeds entries to a
  * visit callback until it answers false. Page, Search and Locate differ only in those two
- * callbacks. Remove and RemoveMatching first collect the entries and then remove them one by one.
+ * callbacks. Page and Search gather their entries in a SnapshotCollector, which keeps each URL
+ * text once. Remove and RemoveMatching first collect the entries and then remove them one by one.
  */
 #include "app/queue_view.h"
 #include "app/crawl_work.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "app/app.h"
 #include "crawl/crawl_counters.h"
@@ -24,12 +27,48 @@
 // Status texts longer than this are cut to this many characters in the "In Process" list.
 constexpr std::size_t kInProcessLineLimit = 780;
 
-// A linear scan that keeps each URL text once per snapshot, so its cost grows with the square of
-// the entries gathered.
-bool AlreadyIn(const std::vector<QueueEntry>& entries, std::string_view url) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [url](const QueueEntry& e) { return e.url == url; });
-}
+// Builds the snapshot of one Walk and keeps each URL text once, at its first position. The set
+// views the queue's own texts, which stay in place only while Walk holds the queue's mutex. So a
+// collector serves a single Walk, and nothing may be added once that Walk has returned.
+class SnapshotCollector {
+public:
+    // Called from the begin callback, with the start position and the taken count read there.
+    void Begin(std::size_t first, std::uint32_t taken) {
+        shot_.first = first;
+        shot_.end = first;
+        shot_.taken = taken;
+    }
+
+    // Makes room for up to `count` entries, so that gathering them moves and rehashes nothing.
+    void Reserve(std::size_t count) {
+        shot_.entries.reserve(count);
+        seen_.reserve(count);
+    }
+
+    // Notes a visited position, whether or not its entry is kept.
+    void Examine(std::size_t position) { shot_.end = position + 1; }
+
+    // Keeps a copy of the entry unless its text is already held.
+    void Add(std::string_view url, const UrlRecordPtr& record) {
+        if (seen_.insert(url).second) {
+            shot_.entries.push_back({std::string(url), record});
+        }
+    }
+
+    std::size_t First() const { return shot_.first; }
+    std::size_t Gathered() const { return shot_.entries.size(); }
+
+    // Hands the snapshot over after the Walk. The set is left alone here, because the texts it
+    // views may be gone by now.
+    QueueSnapshot Finish(std::size_t length) {
+        shot_.length = length;
+        return std::move(shot_);
+    }
+
+private:
+    QueueSnapshot shot_;
+    std::unordered_set<std::string_view> seen_;
+};
 
 // The needle must already be lower case; kNotFound means no match.
 bool Matches(std::string_view url, std::string_view lowerText) {
@@ -76,53 +115,53 @@
 
 QueueSnapshot QueueView::Page(std::int64_t first, std::size_t count,
                               std::optional<std::uint32_t> takenBefore) {
-    QueueSnapshot shot;
-    shot.length = Walk(
-        [&](std::size_t) {
+    SnapshotCollector collector;
+    const std::size_t length = Walk(
+        [&](std::size_t queued) {
             // The taken count is read inside begin, so the shift and the length come from the same
             // pass. For example, first 100 with takenBefore 40 and taken 55 gives a start of 85.
-            shot.taken = Taken();
+            const std::uint32_t taken = Taken();
             std::int64_t start = first;
             if (takenBefore) {
-                start -= static_cast<std::int64_t>(shot.taken - *takenBefore);
-            }
-            shot.first = static_cast<std::size_t>(std::max<std::int64_t>(start, 0));
-            shot.end = shot.first;
-            return shot.first;
+                start -= static_cast<std::int64_t>(taken - *takenBefore);
+            }
+            const auto from = static_cast<std::size_t>(std::max<std::int64_t>(start, 0));
+            collector.Begin(from, taken);
+            // No more than the entries left from the start, and none when it is past the length.
+            collector.Reserve(std::min(count, queued - std::min(from, queued)));
+            return from;
         },
         [&](std::size_t position, std::string_view url, const UrlRecordPtr& record) {
             // Duplicates still use up positions, so fewer than count entries can come back; end
             // stays one past the last position visited.
-            if (position >= shot.first + count) {
+            if (position >= collector.First() + count) {
                 return false;
             }
-            shot.end = position + 1;
-            if (!AlreadyIn(shot.entries, url)) {
-                shot.entries.push_back({std::string(url), record});
-            }
+            collector.Examine(position);
+            collector.Add(url, record);
             return true;
         });
-    return shot;
+    return collector.Finish(length);
 }
 
 QueueSnapshot QueueView::Search(std::size_t first, std::string_view lowerText, std::size_t count) {
-    QueueSnapshot shot;
-    shot.first = first;
-    shot.end = first;
-    shot.length = Walk(
+    SnapshotCollector collector;
+    const std::size_t length = Walk(
         [&](std::size_t) {
-            shot.taken = Taken();
+            // Nothing is reserved, as the number of matches is not known beforehand.
+            collector.Begin(first, Taken());
             return first;
         },
         [&](std::size_t position, std::string_view url, const UrlRecordPtr& record) {
-            shot.end = position + 1;
-            if (Matches(url, lowerText) && !AlreadyIn(shot.entries, url)) {
-                shot.entries.push_back({std::string(url), record});
-            }
-            // The walk stops once count matches are held. If first is past the length, nothing is
-            // visited and end is clamped to the length below.
-            return shot.entries.size() < count;
+            collector.Examine(position);
+            if (Matches(url, lowerText)) {
+                collector.Add(url, record);
+            }
+            // The walk stops once count distinct matches are held. If first is past the length,
+            // nothing is visited and end is clamped to the length below.
+            return collector.Gathered() < count;
         });
+    QueueSnapshot shot = collector.Finish(length);
     shot.end = std::min(shot.end, shot.length);
     return shot;
 }
